The malformed-file tests mostly pin down what the scan must refuse, and say little about where refusal must stop. The oversized Info.plist case overshoots the size limit by a whole document's length, and the header prefix test covers one byte order only. A reader that became too strict could silently drop good plug-ins. Please add coverage showing that an XML Info.plist exactly at the limit is read and one a byte larger is refused, that valid executables with the most slices or in rarer header forms are recognised, and that cut-off property lists are never misread.

The present case called "valid but over the size limit" takes a valid XML list and inserts kMaxPropertyListBytes spaces before its dict. The file is therefore larger than the limit by the full length of the original document. That proves that something well over the limit is refused, but it does not locate the limit.

The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. If the valid list is 400 bytes long, the present case writes 4,194,704 bytes. A reader that wrongly refused everything from 1 MiB upwards would satisfy that case, and so would one that wrongly let through files up to 100 bytes over the limit. Neither mistake shows.

BundleInfo states the rule precisely: property lists above this size are refused unread. A file of exactly 4,194,304 bytes must therefore be read, and a file of 4,194,305 bytes must not. I want one check on each side, one byte apart, because together they allow no other threshold for such a file.

Both checks need the same document at a chosen length, so I put the padding into a helper, PaddedPlist, which takes the final size. It inserts size minus the current length in spaces before the dict. Whitespace there leaves the XML well-formed, so the two files differ only in one space. The refused case then becomes a single call with kMaxPropertyListBytes + 1. That replaces the old overshoot with a stricter one, since any reader that refuses by size alone and refuses one byte over also refuses the larger file.

The accepted file needs its own test, because the table of bad lists expects the bundle to be missing from the result. In the new test the bundle is called Bad.vst3, since ValidPlist names an executable called Bad. I write the bundle with PlistFormat::Missing and a single x86_64 slice, then put the padded list in place. The test expects two rows, and it checks the version, the identifier and the architecture of the first. Checking only the row count would not show that the values behind four megabytes of spaces were reached.

Executables have the same imbalance. A universal file may claim kMaxFatArchitectures slices, which is 64, and the refusing side of that rule probably has its own case among the bad executables. What I want to add is the largest count that is still allowed. MostSlices builds 64 CPU types, with i386 in the first 63 places and x86_64 in the last.

The order of those types matters. If all 64 slices were the same type, a reader that stopped after the first slice would still report the right architecture. With x86_64 only at the end, a reader that loses the last slice reports "Intel 32", while a correct one reports "Intel 32/x64". A reader that treats 64 as too many gives "None". Each wrong result is distinct from the expected one.

I use that list in both the 32-bit and the 64-bit slice form. The 64-bit form is the one that presses on the other constant, kMachOHeaderBytes, which is 8 plus 64 times 32, or 2,056 bytes. A scan that sized its buffer for 20-byte slice records would fetch only 1,288 bytes. The 32-bit form would then still pass, and the 64-bit form would fail.

The remaining executable cases cover valid forms that are easy to lose in a cleanup: universal headers in the other byte order, a thin 32-bit header, a thin 64-bit header in the other byte order, and a thin header followed by 4,096 bytes of noise. The last one stands for the rest of an ordinary executable, which the scan has no reason to interpret. The expected strings come from the list that GetArchitectureString documents. I avoid mixes whose label I would have to guess.

These cases need an expected architecture beside the bytes, so FileCase does not fit them as it stands. Adding an optional field to it would leave a meaningless value in every refused case. A small separate struct is clearer. Its bytes member is a function, so the headers are built when the test runs and not during static initialisation. The bundle for these cases is called Edge.vst3, which sorts before Good.vst3, so row 0 is the one under test.

The header prefix test has a different gap. It builds Fat and Fat64 headers but always passes false for the byte order, so the count and the types are never checked prefix by prefix in swapped form. I replace the loop over forms with a loop over four pairs of form and byte order. The body that tries each size stays as it is, so every strict prefix must still be refused and the full header must still give all three types. A trace line states the byte order, because the length alone would not tell the two byte orders apart.

Property lists deserve a similar sweep, but the rule has to be looser. An XML list may end in a newline, and the prefix without that newline is still well-formed, so demanding refusal of every prefix would be wrong. I compare instead with the result for the whole list: a prefix may give nothing, or exactly the same map. A list cut in the middle of the identifier must not yield a shortened identifier, for example "com.example.rev" in place of "com.example.reverb".

That sweep runs over both the XML and the binary form, starting at size 0. The lists hold only a few short strings, so trying every length should be cheap. I compare the two maps with == inside EXPECT_TRUE and stream the size, because GoogleTest has no useful way to print a QVariant and the failing length is what a maintainer needs.

Everything expected here follows from the documented contracts of the readers, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The opening comment of the file speaks only of files that must be survived, so I extend it to say that files at a limit or in a rarer valid form must be read. That keeps the two halves of the file's purpose in one place.

@@ -1,5 +1,6 @@
 // Damaged, empty, hostile and huge Info.plist and executable files: the scan must neither crash,
-// hang nor allocate without bound, and must still list the good bundle beside them.
+// hang nor allocate without bound, and must still list the good bundle beside them. Files that stand
+// exactly at a limit, or that are valid in a rarer form, must still be read.
 #include "CraftedLists.h"
 #include "PluginBundleBuilder.h"
 #include "ThrowAwayEnvironment.h"
@@ -82,6 +83,14 @@
     return pbb::InfoPlist(bundle, "Bad");
 }
 
+// ValidPlist in XML, padded before its dict to exactly size bytes. The padding is whitespace and
+// keeps the XML valid, so the size alone decides whether the scan reads the file.
+std::string PaddedPlist(std::size_t size) {
+    std::string text = ValidPlist(pbb::PlistFormat::Xml);
+    text.insert(text.find("<dict>"), std::string(size - text.size(), ' '));
+    return text;
+}
+
 // Well-formed XML that nests depth arrays under CFBundleVersion. At 250,000 levels the text is
 // only about 3.75 MB (15 bytes per level opened and closed), so the nesting, not the size, is what
 // the reader must survive.
@@ -161,15 +170,9 @@
          Bytes(f, v.insert(v.find("<dict") + 5, attributes));
      }},
     {"entities that expand", [](const fs::path &f) { Bytes(f, CraftedLists::ExpandingEntities()); }},
-    {"valid but over the size limit",
-     [](const fs::path &f) {
-         std::string v = ValidPlist(pbb::PlistFormat::Xml);
-         // Whitespace before the dict keeps the XML valid. It pushes the file past
-         // kMaxPropertyListBytes by the length of the original list, so only the size rule can
-         // refuse it.
-         v.insert(v.find("<dict>"), std::string(kMaxPropertyListBytes, ' '));
-         Bytes(f, v);
-     }},
+    // AnInfoPlistAtTheSizeLimitIsRead scans the same list one byte shorter and expects its row.
+    {"valid but one byte over the size limit",
+     [](const fs::path &f) { Bytes(f, PaddedPlist(kMaxPropertyListBytes + 1)); }},
     {"sparse gigabyte", [](const fs::path &f) { Sparse(f, ValidPlist(pbb::PlistFormat::Xml), 1ull << 30); }},
     {"fifo", Fifo},
     {"folder", [](const fs::path &f) { fs::create_directories(f); }},
@@ -207,6 +210,42 @@
      [](const fs::path &f) { Bytes(f, std::string("\xca\xfe\xba\xbe\x00\x00\x00\x34", 8) + "java"); }},
     {"fifo", Fifo},
     {"folder", [](const fs::path &f) { fs::create_directories(f); }},
+};
+
+// As many slices as a universal file may claim: i386 in every place but the last, which is x86_64.
+// A reader that loses the last slice therefore reports Intel 32 instead of Intel 32/x64.
+std::vector<std::int32_t> MostSlices() {
+    std::vector<std::int32_t> types(kMaxFatArchitectures, pbb::kCpuI386);
+    types.back() = pbb::kCpuX86_64;
+    return types;
+}
+
+// A valid executable that a reader grown too strict could refuse, with the architecture that the
+// scan must give for it.
+struct ReadableExecutable {
+    const char *name;
+    std::function<std::string()> bytes;
+    const char *architecture;
+};
+
+const ReadableExecutable kReadableExecutables[] = {
+    {"fat with the most slices allowed",
+     [] { return pbb::MachOHeader(MostSlices(), pbb::MachOForm::Fat, false); }, "Intel 32/x64"},
+    // The longest header there is: it needs all of kMachOHeaderBytes.
+    {"fat64 with the most slices allowed",
+     [] { return pbb::MachOHeader(MostSlices(), pbb::MachOForm::Fat64, false); }, "Intel 32/x64"},
+    {"fat in the other byte order",
+     [] { return pbb::MachOHeader({pbb::kCpuI386, pbb::kCpuX86_64}, pbb::MachOForm::Fat, true); },
+     "Intel 32/x64"},
+    {"fat64 in the other byte order",
+     [] { return pbb::MachOHeader({pbb::kCpuArm64}, pbb::MachOForm::Fat64, true); }, "ARM64"},
+    {"thin 32-bit", [] { return pbb::MachOHeader({pbb::kCpuI386}, pbb::MachOForm::Thin, false); },
+     "Intel 32"},
+    {"thin 64-bit in the other byte order",
+     [] { return pbb::MachOHeader({pbb::kCpuX86_64}, pbb::MachOForm::Thin, true); }, "x64"},
+    {"thin followed by noise",
+     [] { return pbb::MachOHeader({pbb::kCpuArm64}, pbb::MachOForm::Thin, false) + Garbage(4096, 4); },
+     "ARM64"},
 };
 
 // Each test gets its own ThrowAwayEnvironment; folder is the VST3 directory under its top, which
@@ -243,6 +282,23 @@
         EXPECT_EQ(table[0][Corvane::kPluginColumnName], "Good");
         EXPECT_EQ(table[0][Corvane::kPluginColumnArchitecture], "ARM64");
     }
+}
+
+TEST_F(MalformedFilesTest, AnInfoPlistAtTheSizeLimitIsRead) {
+    // ValidPlist names the executable Bad, so the bundle has to carry that name too.
+    pbb::Bundle bundle;
+    bundle.name = "Bad.vst3";
+    bundle.cpuTypes = {pbb::kCpuX86_64};
+    bundle.plist = pbb::PlistFormat::Missing;
+    pbb::Write(folder, bundle);
+    Bytes(folder / "Bad.vst3" / "Contents" / "Info.plist", PaddedPlist(kMaxPropertyListBytes));
+    const auto table = ScanBesideGoodBundle();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0][Corvane::kPluginColumnName], "Bad");
+    // The values stand after the padding, so they show that the list was read to its end.
+    EXPECT_EQ(table[0][Corvane::kPluginColumnVersion], "1.0.0");
+    EXPECT_EQ(table[0][Corvane::kPluginColumnIdentifier], "com.example.reverb");
+    EXPECT_EQ(table[0][Corvane::kPluginColumnArchitecture], "x64");
 }
 
 TEST_F(MalformedFilesTest, ABadExecutableGivesNone) {
@@ -266,6 +322,23 @@
     }
 }
 
+TEST_F(MalformedFilesTest, AValidExecutableInARarerFormIsRead) {
+    for (const auto &c : kReadableExecutables) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        // Edge sorts before Good, so its row comes first.
+        pbb::Bundle edge;
+        edge.name = "Edge.vst3";
+        edge.cpuTypes = {};
+        pbb::Write(folder, edge);
+        Bytes(folder / "Edge.vst3" / "Contents" / "MacOS" / "Edge", c.bytes());
+        const auto table = ScanBesideGoodBundle();
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0][Corvane::kPluginColumnName], "Edge");
+        EXPECT_EQ(table[0][Corvane::kPluginColumnArchitecture], c.architecture);
+    }
+}
+
 TEST_F(MalformedFilesTest, AHugeExecutableIsReadOnlyAsFarAsItsHeader) {
     pbb::Bundle bundle;
     bundle.name = "Huge.vst3";
@@ -292,13 +365,33 @@
     }
 }
 
+// A list cut short gives nothing or the values of the whole list, never a part of them. Refusal
+// cannot be demanded of every prefix: XML that lacks only its final newline is still well-formed.
+TEST(PropertyListTest, PrefixesOfAListAreRefusedOrReadWhole) {
+    for (const auto format : {pbb::PlistFormat::Xml, pbb::PlistFormat::Binary}) {
+        const std::string bytes = ValidPlist(format);
+        const auto whole = ReadPropertyListValues(bytes.data(), bytes.size(), kBundleInfoKeys);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto read = ReadPropertyListValues(bytes.data(), size, kBundleInfoKeys);
+            EXPECT_TRUE(!read.has_value() || *read == *whole) << size;
+        }
+    }
+}
+
 // Every prefix of a valid header is either refused or read in full; none is misread.
 TEST(MachOTest, PrefixesOfAHeaderAreRefusedOrReadWhole) {
     const std::vector<std::int64_t> types = {pbb::kCpuI386, pbb::kCpuX86_64, pbb::kCpuArm64};
-    for (const auto form : {pbb::MachOForm::Fat, pbb::MachOForm::Fat64}) {
+    // Each form of universal header, in both byte orders.
+    const std::pair<pbb::MachOForm, bool> variants[] = {{pbb::MachOForm::Fat, false},
+                                                        {pbb::MachOForm::Fat, true},
+                                                        {pbb::MachOForm::Fat64, false},
+                                                        {pbb::MachOForm::Fat64, true}};
+    for (const auto &[form, reversed] : variants) {
+        SCOPED_TRACE(reversed ? "other byte order" : "usual byte order");
         // The int64 CPU types are copied, through the iterator-range constructor, into the vector
         // the builder takes.
-        const std::string header = pbb::MachOHeader({types.begin(), types.end()}, form, false);
+        const std::string header = pbb::MachOHeader({types.begin(), types.end()}, form, reversed);
         // size runs up to and including the full length, so every strict prefix, the empty one
         // among them, is tried before the whole header.
         for (std::size_t size = 0; size <= header.size(); ++size) {
